In the factor window, several buttons answer to the same mnemonic letter. Insertar, Cambiar and Borrar mark the same letters for the factors, the questions and the allowed values, and Seleccionar shares its S with Salir. A keyboard user therefore cannot tell which list a letter will act on, which matters most for Borrar.

Every button in this window should have a mnemonic that no other button in it uses, with or without the update buttons. The wording of the captions stays as it is. The factor list's update buttons and Salir keep their letters; the other buttons, Ayuda included, may move to new ones.

The cause is in `add_update_buttons`. It takes a `suffix` and a `parent`, so each list gets its own control names and its own holder, but the captions are literals inside the helper: "&Insertar", "&Cambiar" and "&Borrar". The comment in the helper even says that the captions are the same for every list. The suffix makes the names unique within the window, and nothing does the same for the letters marked with "&".

The helper is called three times on the same window: with an empty suffix for the factors, with ":2" for the questions and with ":3" for the values. With `update_buttons` true, "?Insert", "?Insert:2" and "?Insert:3" all carry "&Insertar", so `mnemonic` gives 'I' for all three. In the same way there are three buttons on 'C' and three on 'B'.

The tabs do not separate them. The question buttons sit on "?Tab:3" under "?Sheet:2", and the value buttons sit on "?Tab:4" under "?Sheet:3". Those are different sheets, not alternative tabs of one sheet, so choosing a tab in one does not put the other away. All three sets are probably on screen together, and no state of the window makes 'B' mean one particular list.

A second clash does not depend on the flag. "?Select:2" is added unconditionally with "&Seleccionar", and "?Close" is added with "&Salir", so both give 'S'. The selector, which shows this window without the update buttons, therefore has the problem too, and there one of the two buttons picks a factor while the other leaves.

I do not know how the screen code resolves a letter that two buttons share. It may press the first one, or it may step the focus between them, and that would have to be checked there. Neither outcome is good here: the first leaves the later buttons without a working letter, and the second makes the result depend on where the focus is. Distinct letters in the window's declaration avoid the question.

The words should stay, because Insertar, Cambiar and Borrar are clear beside their lists, and only the position of the "&" needs to differ. `plain_text` drops the mark, so the text the user reads is the same. I considered longer captions such as one that names the question, but that would change the wording and the button widths for no gain. Dropping the mnemonics from the second and third lists would also end the clash, but it would take the keyboard route away from those lists.

Few letters are available, so I settle them for the whole window at once. The factor list keeps I, C and B, since it is the main list of the window. The questions take N, M and O, from "I&nsertar", "Ca&mbiar" and "B&orrar". For the values, Borrar offers only B, O, R and A, so with B and O taken I use R, and Insertar can take T. Cambiar then has C, M, B, I and R all in use, which leaves only A.

That A belongs to "&Ayuda" today, so Ayuda has to move, and "A&yuda" gives it Y, which no other caption contains. The alternative is to free I by moving the factor list's Insertar to another letter, but I would rather move the help button than a button of the main list. Seleccionar becomes "Se&leccionar" with L, and Salir keeps S. The full set is then I, C, B, N, M, O, T, A, R, L, S and Y: twelve buttons and twelve letters.

For the code, I give the helper a fourth parameter that carries the three captions, and I declare one constant set per list next to it. Deriving the letter from `suffix` inside the helper would hide the choice in branches, and it would make a string meant for names decide something else. With the three sets side by side, a reader can compare the letters directly. The members are `const char*`, which converts implicitly to the `std::string` in `Control::text`; a `std::string_view` would need an explicit conversion at each use.

Two comments have to follow. The sentence in the helper about identical captions becomes false, so it now says that the captions come from the caller because the letters must differ. The header comment of the file gets the rule itself, since a button added later in `factor_window` could break it without going near the helper. I also leave a short remark at Seleccionar and at Ayuda, because their unusual letters would otherwise look like slips. Ayuda uses Y in both forms of the window, even though the selector has no Cambiar on A, so that the help letter does not depend on `update_buttons`.

As an example, take `factor_window(true)`. Today `mnemonic(w.at("?Delete:2").text)` gives 'B', the same as for "?Delete" and "?Delete:3"; afterwards the three give 'O', 'B' and 'R' respectively. For `factor_window(false)`, "?Select:2" and "?Close" both give 'S' today, and afterwards they give 'L' and 'S'. Control names, parents and the order of declaration are untouched, so code that finds the buttons by name is unaffected. Code that compares a raw caption including its "&" would notice the moved marks, which is the intended difference.

A test should build the window with both values of the flag, go through `controls`, take the mnemonic of each `kButton` and require that it is nonzero and has not been seen before. That states the rule without fixing a particular letter, so a later button that clashes fails the test. A second check can compare `plain_text` of each update button with Insertar, Cambiar or Borrar, to pin down that only the marks move. It is also worth asserting that "?Insert", "?Change" and "?Delete" still give I, C and B, and that "?Close" still gives S.

@@ -4,6 +4,9 @@
  * the entries or list on it. The three lists are linked to nothing here; their names and field
  * names are what other code can attach to. The flag passed in decides only whether each list gets
  * its three update buttons.
+ *
+ * The three lists are on screen together, so a mnemonic has to be unique in the whole window and
+ * not just beside its list. A new button needs a letter that no other caption here marks.
  */
 #include "qxev/catalogues/factor_window.h"
 
@@ -13,23 +16,52 @@
 using ui::ControlKind;
 
 namespace {
+// Captions of the update buttons of one list. The words are the same for every list; only the
+// marked letters differ, so that each letter leads to one button.
+struct UpdateCaptions {
+  const char* insert;
+  const char* change;
+  const char* remove;
+};
+
+constexpr UpdateCaptions kFactorCaptions{
+    .insert = "&Insertar",  // I
+    .change = "&Cambiar",   // C
+    .remove = "&Borrar",    // B
+};
+
+constexpr UpdateCaptions kQuestionCaptions{
+    .insert = "I&nsertar",  // N
+    .change = "Ca&mbiar",   // M
+    .remove = "B&orrar",    // O
+};
+
+// With the letters above taken, A is the only one left for "Cambiar"; the help button therefore
+// does not use it.
+constexpr UpdateCaptions kValueCaptions{
+    .insert = "Inser&tar",  // T
+    .change = "C&ambiar",   // A
+    .remove = "Bo&rrar",    // R
+};
+
 // Insert, change and delete buttons of one list; `suffix` numbers them (":2"), `parent` is the
-// tab that holds them.
-void add_update_buttons(ui::Window& w, const std::string& suffix, const std::string& parent) {
+// tab that holds them and `captions` are their texts.
+void add_update_buttons(ui::Window& w, const std::string& suffix, const std::string& parent,
+                        const UpdateCaptions& captions) {
   // The suffix keeps the names unique within one window: ":2" gives "?Insert:2", "?Change:2" and
-  // "?Delete:2", while an empty one gives plain "?Insert". The captions are the same for every
-  // list.
+  // "?Delete:2", while an empty one gives plain "?Insert". The captions come from the caller
+  // because their mnemonics have to be unique as well.
   w.add({.name = "?Insert" + suffix,
          .kind = ControlKind::kButton,
-         .text = "&Insertar",
+         .text = captions.insert,
          .parent = parent});
   w.add({.name = "?Change" + suffix,
          .kind = ControlKind::kButton,
-         .text = "&Cambiar",
+         .text = captions.change,
          .parent = parent});
   w.add({.name = "?Delete" + suffix,
          .kind = ControlKind::kButton,
-         .text = "&Borrar",
+         .text = captions.remove,
          .parent = parent});
 }
 }  // namespace
@@ -77,8 +109,9 @@
   // this line and the local must not be read afterwards.
   w.add(std::move(factors));
   // An empty parent keeps these buttons outside the tabs, beside the list they serve.
-  if (update_buttons) add_update_buttons(w, "", "");
-  w.add({.name = "?Select:2", .kind = ControlKind::kButton, .text = "&Seleccionar"});
+  if (update_buttons) add_update_buttons(w, "", "", kFactorCaptions);
+  // Marked on L, as S belongs to "&Salir".
+  w.add({.name = "?Select:2", .kind = ControlKind::kButton, .text = "Se&leccionar"});
 
   w.add({.name = "?Sheet:2", .kind = ControlKind::kSheet});
   w.add(
@@ -92,7 +125,7 @@
   w.add(std::move(questions));
   // From here on the buttons take the same parent as their list, "?Tab:3" for questions and
   // "?Tab:4" for values, so each set stays with its rows.
-  if (update_buttons) add_update_buttons(w, ":2", "?Tab:3");
+  if (update_buttons) add_update_buttons(w, ":2", "?Tab:3", kQuestionCaptions);
 
   w.add({.name = "?Sheet:3", .kind = ControlKind::kSheet});
   w.add({.name = "?Tab:4",
@@ -106,10 +139,12 @@
       {.heading = "Valor", .picture = "@n7.3", .field = "FTEV:FTEVALOR", .width = 8}};
   values.list.page = 5;
   w.add(std::move(values));
-  if (update_buttons) add_update_buttons(w, ":3", "?Tab:4");
+  if (update_buttons) add_update_buttons(w, ":3", "?Tab:4", kValueCaptions);
 
   w.add({.name = "?Close", .kind = ControlKind::kButton, .text = "&Salir"});
-  w.add({.name = "?Help", .kind = ControlKind::kButton, .text = "&Ayuda"});
+  // Marked on Y, as A belongs to the change button of the values. The letter is the same without
+  // the update buttons, so that help answers to one key in both forms of the window.
+  w.add({.name = "?Help", .kind = ControlKind::kButton, .text = "A&yuda"});
   return w;
 }
 
